The diffusion kernel tests pin the default disc at a few chosen samples and check that it is zero outside its edge. A profile that goes wrong elsewhere inside the disc, or only at another radius, softness or tile size, can go unnoticed. Please check fitting discs sample by sample against the documented falloff, for the default and for several other settings. The disc larger than its tile should have sample values checked too, not just its sum. Thread-count agreement should also cover counts that split the rows unevenly. Existing guarantees must stay.

The default-kernel test ends with one independent calculation and one sweep. The calculation takes k as 3.1166666666666667 and compares the sample at row 131, column 132 with (5k + 0.5)^-2 over the normaliser. The sweep visits all 256 by 256 samples, but it asserts only that imaginary parts are zero and that real parts are zero at a distance of 30.5 or more. Inside the disc, the sweep says nothing about the values.

That is a weak spot, because the falloff is the whole point of this kernel. Take the sample 20 rows from the centre in the default disc. The profile there is (20k + 0.5)^-2, about 0.000253, and dividing by a normaliser near 3.2209 gives about 0.0000786. The present sweep passes over that sample without comparing it to anything, since 20 is less than 30.5. A sum of one would not necessarily expose an error there either, because the division forces the sum to one whatever the shape is.

The sweep is also tied to one setting: 256, 128 and 30.5 are literals in the loop. I want the same check to serve any radius, softness and tile size, so it becomes a helper that takes the kernel, the record and the normaliser. The centre then follows from kernel.size() / 2 and the edge from record.R + 0.5, which give 128 and 30.5 for the default.

The expected value needs one refinement beyond the bare formula. At distance 0, (0.5)^-2 is 4, yet a profile capped at 1 is what matches the default centre: one over 3.2209 is about 0.3105. The glow's profile is documented as clamped to 1 near the centre, so profileAt takes the smaller of 1 and the power. With the default k the cap matters at the centre only, because one sample away the power is already well below 1.

The edge needs care. The creator describes a half-pixel edge, and the present sweep fixes where it ends, but nothing I rely on here states the exact ramp. I therefore split the disc into three zones. Up to R - 1 the sample must equal the full profile over the normaliser. Between there and R + 0.5 it must be positive and no larger than the full value. From R + 0.5 outwards it must be exactly zero, with the same comparison as the present sweep. Asserting a precise ramp formula would turn a guess into a requirement.

I use 1e-14 as the tolerance for the full samples. The creator goes through the host's square root and power, while the test uses the standard library, so exact equality would be too strict. Interior values in the default disc range from about 0.31 at the centre down to roughly 0.00004 near the edge, so 1e-14 still leaves many significant digits in the comparison.

Imaginary parts should stay covered, since the present loop asserts them for the default. samplesOf already walks the same square, so it can count imaginary values that are not zero, next to the count of real ones. The default test then expects that count to be 0. The tiny discs and the oversized disc get the same check at almost no cost, although until now they look only at real parts.

For the other settings I choose five discs: radius 30 at softness 0 and 15, radius 60 at softness 5, radius 20 at softness 10 in a 128 tile, and radius 12.25 at softness 5 in a 64 tile. The documented coefficient is (63.5 - 6c) / r with c being softness minus 10, which keeps k above 1 in all five. The cap therefore acts on the centre alone, as in the default. All five discs fit well inside their tiles, so each should sum to one.

The fractional radius is the useful one for the boundary. With R at 12.25 the edge ends at 12.75. The sample at offset (9, 9) lies about 12.73 from the centre and must be positive, while the one at offset (5, 12) lies exactly 13 away and must be zero. In a 64 tile the centre is at 32, so this case would also catch a centre that is accidentally bound to 128. The default sweep cannot catch that, because its own centre is the literal 128.

The oversized disc is different, because its normaliser is the integral and its samples need not sum to one. Today that test compares the normaliser with calculateDiffusionIntegral and requires the sum to be below 1.0. Those two checks alone would let a kernel through that is divided by something else, as long as the sum stays small; even an all-zero kernel has a sum below 1.0. I add that all 256 * 256 real parts are non-zero, and I compare three samples with the profile over the normaliser: offsets (30, 40), (127, 0) and (-128, -128).

I considered running the full helper on the oversized disc, but its lower coefficient makes the capped region several samples wide. The glow's profile suggests that this region is flat, and the creator probably behaves the same way, but the existing figures confirm the cap only at the centre. The three offsets lie far enough out that the cap plays no part, so they rest purely on the documented formula. The farthest is about 181 from the centre, still deep inside a disc of radius 1000.

The thread test compares a single-threaded kernel with an eight-threaded one. Eight divides 256, so every band is 32 rows high. Bands are rows [size i / n, size (i + 1) / n), and with three threads they become 85, 85 and 86 rows high. A mistake in uneven bands would not show with eight. I run 2, 3, 5 and 8 threads against the single-threaded kernel, keep the comparison over the whole interleaved buffer with its 1e-12 bound, and compare the normalisers as well, since those are gathered per band. The new fitting discs are built with three threads for the same reason.

A failure should identify its case without a debugger. The helper prints the row and column, the loop over settings adds a trace with radius, softness and size, and the thread loop prints the thread count. The helper uses fatal assertions so that a broken kernel stops at its first bad sample instead of printing thousands of lines; because they return only from the helper, the remaining settings still run.

@@ -34,6 +34,7 @@
 
 struct Samples {
     int nonZero = 0;
+    int nonZeroImaginary = 0;
     double sum = 0;
 };
 
@@ -45,9 +46,35 @@
             const double v = kernel.row(x)[2 * y];
             s.nonZero += v != 0;
             s.sum += v;
+            s.nonZeroImaginary += kernel.row(x)[2 * y + 1] != 0;
         }
     }
     return s;
+}
+
+// The profile at distance d before the division: (k d + 0.5)^-2, capped at 1 near the centre.
+double profileAt(double k, double d) { return std::min(1.0, std::pow(k * d + 0.5, -2)); }
+
+// Holds every real part of a disc that fits its tile against the profile: all of it up to a pixel
+// inside the radius, some part of it on the edge, and nothing from R + 0.5 on.
+void expectDisc(const Morvel::FFT::Buffer& kernel, const KernelRecord& record, double normaliser) {
+    const double k = Glow::getDiffusionCoeff(record.R, record.c);
+    const int centre = kernel.size() / 2;
+    for (int x = 0; x < kernel.size(); ++x) {
+        for (int y = 0; y < kernel.size(); ++y) {
+            const double d = std::hypot(x - centre, y - centre);
+            const double full = profileAt(k, d) / normaliser;
+            const double v = kernel.row(x)[2 * y];
+            if (d >= record.R + 0.5) {
+                ASSERT_EQ(v, 0.0) << x << "," << y;
+            } else if (d > record.R - 1) {
+                ASSERT_GT(v, 0.0) << x << "," << y;
+                ASSERT_LE(v, full + 1e-14) << x << "," << y;
+            } else {
+                ASSERT_NEAR(v, full, 1e-14) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DiffusionKernelTest, CoefficientFollowsTheSoftness) {
@@ -82,14 +109,25 @@
     const double k = 3.1166666666666667;
     // Row 131, column 132 lies 3 and 4 samples from the centre at 128, a distance of 5.
     EXPECT_NEAR(kernel.row(131)[2 * 132], std::pow(5 * k + 0.5, -2) / normaliser, 1e-15);
-    // Imaginary parts stay zero; nothing beyond R + 0.5.
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y) {
-            ASSERT_EQ(kernel.row(x)[2 * y + 1], 0.0);
-            if (std::hypot(x - 128, y - 128) >= 30.5) {
-                ASSERT_EQ(kernel.row(x)[2 * y], 0.0) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(s.nonZeroImaginary, 0);
+    expectDisc(kernel, {30, -5}, normaliser);
+}
+
+// k is above 1 in each case, so the cap of the profile acts on the centre sample alone.
+TEST_F(DiffusionKernelTest, FittingDiscsFollowTheProfile) {
+    const struct {
+        double R, softness;
+        int size;
+    } cases[] = {{30, 0, 256}, {30, 15, 256}, {60, 5, 256}, {20, 10, 128}, {12.25, 5, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.R << ", softness " << c.softness << ", size " << c.size);
+        const KernelRecord record{c.R, c.softness - 10};
+        Morvel::FFT::Buffer kernel;
+        const double normaliser = build(record, 3, kernel, c.size);
+        const Samples s = samplesOf(kernel);
+        EXPECT_NEAR(s.sum, 1.0, 1e-12);
+        EXPECT_EQ(s.nonZeroImaginary, 0);
+        expectDisc(kernel, record, normaliser);
     }
 }
 
@@ -99,6 +137,7 @@
         build({R, -5}, 2, kernel);
         const Samples s = samplesOf(kernel);
         EXPECT_EQ(s.nonZero, 1) << R;
+        EXPECT_EQ(s.nonZeroImaginary, 0) << R;
         // Index 256 is the real part at column 128, the centre.
         EXPECT_DOUBLE_EQ(kernel.row(128)[256], 1.0) << R;
     }
@@ -112,18 +151,36 @@
     // A disc of radius 1000 does not fit a 256-sample tile, so the normaliser is the disc's
     // integral rather than the sum of the samples kept, and those samples sum to less than 1.
     EXPECT_DOUBLE_EQ(normaliser, Glow::calculateDiffusionIntegral(k, record.R));
-    EXPECT_LT(samplesOf(kernel).sum, 1.0);
+    const Samples s = samplesOf(kernel);
+    EXPECT_LT(s.sum, 1.0);
+    EXPECT_EQ(s.nonZero, 256 * 256);
+    EXPECT_EQ(s.nonZeroImaginary, 0);
+    // Offsets from the centre at 128, far enough out that the profile is below its cap.
+    const struct {
+        int x, y;
+    } offsets[] = {{30, 40}, {127, 0}, {-128, -128}};
+    for (const auto& o : offsets) {
+        const double expected = profileAt(k, std::hypot(o.x, o.y)) / normaliser;
+        EXPECT_NEAR(kernel.row(128 + o.x)[2 * (128 + o.y)], expected, 1e-15) << o.x << "," << o.y;
+    }
 }
 
 TEST_F(DiffusionKernelTest, ThreadedKernelsAgreeAcrossThreadCounts) {
     Morvel::FFT::Buffer one;
-    Morvel::FFT::Buffer eight;
-    build({30, -5}, 1, one);
-    build({30, -5}, 8, eight);
-    double worst = 0;
-    // Compares the whole interleaved buffer, imaginary parts included.
-    for (std::size_t i = 0; i < one.count(); ++i) worst = std::max(worst, std::fabs(one.data()[i] - eight.data()[i]));
-    EXPECT_LT(worst, 1e-12);
+    const double normaliser = build({30, -5}, 1, one);
+    // 3 and 5 do not divide the 256 rows, so their bands differ in height.
+    for (int threads : {2, 3, 5, 8}) {
+        Morvel::FFT::Buffer many;
+        const double threaded = build({30, -5}, threads, many);
+        EXPECT_NEAR(threaded, normaliser, 1e-12) << threads;
+        ASSERT_EQ(many.count(), one.count()) << threads;
+        double worst = 0;
+        // Compares the whole interleaved buffer, imaginary parts included.
+        for (std::size_t i = 0; i < one.count(); ++i) {
+            worst = std::max(worst, std::fabs(one.data()[i] - many.data()[i]));
+        }
+        EXPECT_LT(worst, 1e-12) << threads;
+    }
 }
 
 }  // namespace
